Shape_BreakUp hands a polygon's hole to whichever outer ring was met last, even when the hole lies inside a different one. A record that lists two islands first and the first island's lake after them therefore gives a first piece without its lake and a second piece with a hole outside its own outline. A hole should go with the earlier outer ring that encloses it, the innermost one if several do. If none is found to enclose it, today's placement should remain. Otherwise the loader builds wrong polygons from sound records.

Shape_BreakUp decides the pieces of a polygon purely by ring order. A ring with a positive ring_area counts as a hole, and the present code sets pieces.back().second to its index, so the hole joins the piece that was started last. Nothing compares the hole's position with that piece's outer ring. This is right when the record lists each outer ring directly followed by its own holes, and wrong as soon as another outer ring stands in between. The shapefile format does not require that grouping, so a sound record can trigger the problem.

Take a polygon with 15 points and parts {0, 5, 10}. Ring 0 is the clockwise square from (0,0) to (10,10), ring 1 is a clockwise square from (20,0) to (30,10), and ring 2 is the counter-clockwise square (2,2) (4,2) (4,4) (2,4) (2,2). For ring 2, ring_area gives 8, so it is a hole. Today the pieces are (0, 0) and (1, 2). The action first receives the left square with 5 points and no hole, and then the right square with 10 points and offsets {0, 5}, whose second ring lies well outside the first.

The cause has two halves. The choice of the owner ignores geometry, and the pair of first and last part can only describe adjacent parts. Even with the right owner known, the pair (0, 2) would drag ring 1 along. So a piece has to become a list of part indices, and the copying has to gather those parts one after another instead of taking one range of points. Reordering the rings inside the caller's record would be an alternative, but the record arrives as const and belongs to the caller, so I leave it alone.

For the choice of owner I need a test of whether a hole lies inside a ring. I use the usual crossing count along a horizontal ray, with coordinates taken relative to the hole's point. For the point (2,2) and the left square, only the edge from (10,10) to (10,0) crosses the ray to the right, so the count is odd and the point is inside. For the right square both vertical edges cross that ray, so the count is even and the point is outside. With the new lines the example gives the pieces {0, 2} and {1}: first 10 points with offsets {0, 5}, then 5 points with offset {0}.

One hole point is enough in principle, because the rings of a sound polygon do not cross each other. Rings may touch, however, and a point exactly on an edge says nothing reliable about the side. I therefore skip such points and let the first hole point off the ring's edges decide. This also handles an island that exactly fills a lake listed after it: all of the lake's points lie on the island's edges, so the island does not claim the lake, while the larger ring around both does.

Several outer rings can enclose the same hole, for example a lake on an island that itself lies in a lake of a bigger island. The direct owner is then the innermost ring, and among nested rings that is the one with the smallest area. I compare the absolute value of ring_area, since the first ring starts a piece whatever its direction and its value may be positive. Simply taking the first enclosing ring would give the inner lake to the big island, which would be worse than what happens today.

When no earlier ring is found to enclose the hole, it stays with the piece before it. This covers a stray hole as well as one whose points all lie on the outer ring's edges, and it keeps the present result for both. I also keep the rule that the first ring always starts a piece, and I search only among rings that come earlier. A hole listed ahead of its outer ring is thus treated as it is now. Supporting that order would mean revising the first-ring rule, which is a separate decision.

Lines and multipoints should notice nothing. Each of their parts or points still forms its own piece, and the two small lambdas for the start and end of a part return p and p + 1 when there are no parts. Pieces are still delivered in the order of their first rings. Within a polygon piece the outer ring comes first and its holes follow in record order. The offset of each part is the number of points gathered so far, so it is still relative to the piece. The z and m values are appended over the same ranges as xy and stay aligned with it.

The cost is one pass over the earlier outer rings per hole, and usually a single hole point is examined for each ring. That is acceptable next to the conversion that the loader's shape_convert.cpp performs through this function. With std::pair gone, the utility header has no further use here.

A test should pin down the example above, checking the point counts, offsets and coordinates of both pieces, with z or m values present to catch misalignment. It should add the nested case where the inner lake belongs to the inner island, a hole that touches its outer ring at its first point, and a stray hole that remains with the preceding piece. A record that already lists its holes right after their outer ring must give the same pieces as before.

@@ -1,7 +1,6 @@
 // Shape records: allocation, tests, verification, parts, type names and result texts.
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "outside/vekshape/shape_internal.h"
@@ -132,6 +131,27 @@
   return sum;
 }
 
+// Whether the hole of points [hole, hole_end) lies inside the ring of points [first, end). Rings
+// may touch but not cross, so the first hole point off the ring's edges decides; without one the
+// answer is no.
+bool ring_holds(const double* xy, long first, long end, long hole, long hole_end) {
+  for (; hole < hole_end; ++hole) {
+    const double x = xy[2 * hole], y = xy[2 * hole + 1];
+    bool inside = false, on_edge = false;
+    for (long k = first; k + 1 < end && !on_edge; ++k) {
+      // The edge's ends relative to the point; each edge that crosses the ray to the right of the
+      // point changes the side.
+      const double ax = xy[2 * k] - x, ay = xy[2 * k + 1] - y;
+      const double bx = xy[2 * (k + 1)] - x, by = xy[2 * (k + 1) + 1] - y;
+      const double cross = ax * by - bx * ay;
+      on_edge = cross == 0 && ax * bx <= 0 && ay * by <= 0;
+      if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    if (!on_edge) return inside;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The action gets one record that is refilled for each piece and freed at the end, so it must copy
@@ -150,16 +170,30 @@
     const long end = p + 1 < parts ? shape->parts[p + 1] : n;
     if (first < 0 || end > n || end < first) return vekshape::fail(SHAPE_E_PARTS);
   }
-  // The pieces: each part of a line or each point of a multipoint on its own; a polygon's
-  // outer ring together with the holes that follow it.
-  std::vector<std::pair<long, long>> pieces;  // first and last part (inclusive)
+  const auto first_of = [&](long p) { return shape->part_count > 0 ? shape->parts[p] : p; };
+  const auto end_of = [&](long p) { return p + 1 < parts ? first_of(p + 1) : n; };
+  // The pieces, as lists of parts: each part of a line or each point of a multipoint on its own;
+  // a polygon's outer ring followed by its holes.
+  std::vector<std::vector<long>> pieces;
   for (long p = 0; p < parts; ++p) {
-    // A positive area marks a hole, which joins the piece before it: areas of sign -, +, +, - give
-    // the pieces (0, 2) and (3, 3). The first ring starts a piece whatever its direction.
+    // A positive area marks a hole. The first ring starts a piece whatever its direction.
     const bool hole = shape->part_count > 0 && is_polygon(shape->shape_type) && !pieces.empty() &&
-                      ring_area(shape->xy, shape->parts[p], p + 1 < parts ? shape->parts[p + 1] : n) > 0;
-    if (hole) pieces.back().second = p;
-    else pieces.emplace_back(p, p);
+                      ring_area(shape->xy, first_of(p), end_of(p)) > 0;
+    if (!hole) {
+      pieces.push_back({p});
+      continue;
+    }
+    // A hole joins the smallest earlier outer ring around it, or the piece before it when there is
+    // none: outer rings 0 and 1 with hole 2 inside ring 0 give the pieces {0, 2} and {1}.
+    std::vector<long>* owner = &pieces.back();
+    double smallest = HUGE_VAL;
+    for (auto& piece : pieces) {
+      const long first = first_of(piece.front()), end = end_of(piece.front());
+      if (!ring_holds(shape->xy, first, end, first_of(p), end_of(p))) continue;
+      const double area = std::fabs(ring_area(shape->xy, first, end));
+      if (area < smallest) owner = &piece, smallest = area;
+    }
+    owner->push_back(p);
   }
   SHAPE_RECORD* part = Shape_AllocateEx(nullptr, 0, 1, 1);
   if (part == nullptr) return SHAPE_E_MEMORY;
@@ -169,21 +203,20 @@
   d.has_z = whole.has_z;
   d.has_m = whole.has_m;
   int result = 0;
-  for (const auto& [from, to] : pieces) {
+  for (const auto& piece : pieces) {
     if (result != 0) break;
-    const long first = shape->part_count > 0 ? shape->parts[from] : from;
-    // A piece runs up to the start of the part after its last one: with parts {0, 5, 10} and 15
-    // points, piece (0, 1) covers points 0 to 9.
-    const long end = shape->part_count > 0 ? (to + 1 < parts ? shape->parts[to + 1] : n) : to + 1;
-    d.xy.assign(shape->xy + 2 * first, shape->xy + 2 * end);
+    d.xy.clear();
     d.z.clear();
     d.m.clear();
-    if (shape->z != nullptr) d.z.assign(shape->z + first, shape->z + end);
-    if (shape->m != nullptr) d.m.assign(shape->m + first, shape->m + end);
     d.parts.clear();
-    // Offsets become relative to the piece, so parts starting at 10 and 15 turn into 0 and 5.
-    if (shape->part_count > 0)
-      for (long p = from; p <= to; ++p) d.parts.push_back(shape->parts[p] - first);
+    for (const long p : piece) {
+      const long first = first_of(p), end = end_of(p);
+      // Offsets are relative to the piece: a part starts after the points gathered so far.
+      if (shape->part_count > 0) d.parts.push_back(static_cast<long>(d.xy.size() / 2));
+      d.xy.insert(d.xy.end(), shape->xy + 2 * first, shape->xy + 2 * end);
+      if (shape->z != nullptr) d.z.insert(d.z.end(), shape->z + first, shape->z + end);
+      if (shape->m != nullptr) d.m.insert(d.m.end(), shape->m + first, shape->m + end);
+    }
     part->shape_type = shape->shape_type;
     vekshape::publish(*part);
     result = action(part);
